The alert suite barely covers alerts that have both a lower and an upper threshold. Such a range is checked only through the debug log, with one reading well inside and one well outside it. Nothing tries a reading that sits exactly on a threshold, for ranges or for single alerts. Please cover what the operator sees: the pane line of a range in both temperature units, its re-raise wait, a range typed in Fahrenheit, and what remains after its upper end is deleted. A mistake there means a false or missing weather alert.

The debug log rows are the natural starting point. They put Heat Index between a greater-than threshold of 30 and a less-than threshold of 40, then feed in 35.2 and 45. The first reading is comfortably inside the pair and the second is comfortably outside. Both outcomes would be the same whether the ends of the range were included or excluded, so these rows say nothing about the boundary itself.

The gate test has the same gap for single thresholds. Once the gate is open it checks a Temperature reading of 29 against a threshold of 30 and expects no new line. That shows that a lower reading is quiet, but not that an equal one is. The Wind Speed readings just before the first raise are empty, "-" and blank, so they only show that a value which is not a number is ignored.

The intended rule is not in doubt. The declaration of evaluateAlert says that thresholds are compared strictly, and that a parameter with both directions raises only inside the open range between them. I can therefore write expectations for equal readings without inventing behaviour. The suite just has to state that rule where a change of operator would break it.

Take a Heat Index reading of 30 in Debug mode as an example. Under the present lines no row feeds it in, so if the comparison became inclusive, 35.2 would still give its line, 45 would still give none, and both rows would pass. With rows for 30 and 40 that expect no log line, the same mistake produces a DEBUG line, and the exact list comparison fails. The names of those two rows say which end of the range is wrong.

For the single thresholds I extend the gate test in place. A Wind Speed reading of 5 against the less-than threshold of 5 must leave the pane with no lines and the parameter without a valid raise time. I check the raise time with value().isValid() rather than contains(), because what matters is that the gate is open, not whether the map happens to hold an empty entry. On the Temperature side, 30 joins 29 in front of the existing count of 2 lines, so that count now covers both readings.

The debug log is not what an operator watches, so ranges also need a test of the alerts pane. I make it data driven, with a flag for Fahrenheit, the reading and the expected text. An empty text means that nothing is raised. The body compares the whole pane, not just its first line, so an unexpected extra line fails too. It also checks that a raise time exists exactly when a line is expected.

The Fahrenheit rows matter because readings and thresholds are held in Celsius but compared in the display unit. For a reading of 35.2, the conversion gives 95.36, which is written as 95.4, and the ends 30 and 40 become 86.0 and 104.0. The expected text is therefore "Heat Index 95.4°F is in Threshold Range of 86.0 - 104.0°F". If only one side were converted, 35.2 would be compared with 86.0, or 95.36 with 40, and the line would be missing.

Equal readings need care in Fahrenheit, since rounding could push a value just past a threshold. The readings 30 and 40 convert to 86 and 104 exactly at one decimal, and the thresholds go through the same conversion, so equality holds. I avoid readings such as 30.02. Its converted value is above 86 but is written as 86.0, and the result would then depend on whether rounding happens before the comparison, which is a detail I do not want to fix in a test.

The expected pane text for a range follows from the debug row, which already states the wording "is in Threshold Range of 30 - 40". An evaluation carries a single text, so the pane line is very probably the same sentence with the time stamp in front instead of the DEBUG prefix. A difference between the two would be worth knowing about in any case.

The next question is what happens to a range over time, and one test can follow it through. Temperature is saved as a range from 10 to 30, and a reading of 20 raises. After exactly 300 seconds a reading of 25 is still held back, because the gate needs more than kAlertReraiseMs, and one second later it raises. After another 301 seconds the gate is open again, yet 35 stays quiet because it is above the upper end. Since the gate is open at that moment, only the range can be what stops the reading.

The same test then deletes the less-than row, which has delete id 0. What remains is a plain greater-than alert at 10, so the same reading of 35 must now raise with the single-threshold wording. The clock has moved 300, 1 and 301 seconds, 602 in all, so the line carries 12:10:02. This pins down that deletion changes how the remaining threshold is evaluated. A stale upper end would keep the alert silent.

I save that range with audio off. The sound test shares the window's one media player, and starting the bell from a test that is not about sound would only make later tests wait for it to stop. The audio parameter of saveAlert already allows this, so the helper needs no change.

A range typed in Fahrenheit is a separate path, because the form has two value fields to convert. Typing 68 and 86 must store 20.0 and 30.0, with the unit recorded as IMPERIAL for both definitions, while the rows show 68.0 and 86.0 again. If only the first field were converted, the second definition would hold 86 as Celsius, and the exact comparison of the definitions catches that. In the same test I switch off the audio of the upper end and check that the lower end keeps its flag, since the two rows come from one save but are toggled separately.

Two tests need the same pair of thresholds without going through the form, so I put the two insertions into a small helper, insertRange, whose parameters are named low and high. It also makes clear that the greater-than threshold is the lower end, which is easy to get backwards when reading the store keys. I considered saving every range through the form instead, but then a failure in the form would also break the evaluation rows and hide where the fault is. The debug log test keeps its thresholds of 30 and 40 and simply sets them through the helper.

@@ -98,6 +98,13 @@
         // as updateAlertsUnits or loadAlerts, reads it.
         window->temperatureUnits =
             fahrenheit ? TemperatureUnits::Fahrenheit : TemperatureUnits::Celsius;
+    }
+    // Sets both thresholds of a parameter without the form. The lower end of a range is the
+    // greater-than threshold and the upper end the less-than threshold.
+    void insertRange(const QString& parameter, const QString& low, const QString& high)
+    {
+        window->alertThresholds.insert(parameter + "_GREATERTHAN", low);
+        window->alertThresholds.insert(parameter + "_LESSTHAN", high);
     }
     // Fills and saves the add-alert form as the operator would.
     void saveAlert(const QString& parameter, const QString& direction, const QString& first,
@@ -296,6 +303,29 @@
                               "INFO: No Alerts in Options File"}));
     }
 
+    // A range typed in Fahrenheit stores both ends in Celsius and shows them in Fahrenheit; the
+    // audio of its two rows is switched separately.
+    void saveRangeInFahrenheit()
+    {
+        setFahrenheit(true);
+        saveAlert("Dew Point", "set range", "68", "86");
+        // (68 − 32) / 1.8 = 20.0 and (86 − 32) / 1.8 = 30.0.
+        QCOMPARE(window->alertDefs,
+                 (QList<AlertDef>{{"Dew Point", "GREATERTHAN", "20.0", "IMPERIAL", true},
+                                  {"Dew Point", "LESSTHAN", "30.0", "IMPERIAL", true}}));
+        QCOMPARE(window->alertThresholds.value("Dew Point_GREATERTHAN"), QString("20.0"));
+        QCOMPARE(window->alertThresholds.value("Dew Point_LESSTHAN"), QString("30.0"));
+        QCOMPARE(rowText("DewPointGreaterThan"), "> 68.0 " + degF);
+        QCOMPARE(rowText("DewPointLessThan"), "< 86.0 " + degF);
+
+        // Switching off the upper end leaves the lower end's audio on.
+        audioButton("DewPointLessThan")->click();
+        QCOMPARE(audioButton("DewPointLessThan")->text(), QString(" Disabled"));
+        QCOMPARE(audioButton("DewPointGreaterThan")->text(), QString(" Enabled"));
+        QVERIFY(!window->alertAudio.value("Dew Point_LESSTHAN"));
+        QVERIFY(window->alertAudio.value("Dew Point_GREATERTHAN"));
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<QString>("direction");
@@ -514,6 +544,10 @@
         for (const QString& value : {QString(), QString("-"), QString(" ")})
             window->checkAlert("Wind Speed", value);
         QVERIFY(!window->alertLastRaised.contains("Wind Speed"));
+        // A reading equal to the less-than threshold has not crossed it.
+        window->checkAlert("Wind Speed", "5");
+        QVERIFY(!window->alertLastRaised.value("Wind Speed").isValid());
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 0);
         window->checkAlert("Temperature", "31.5");
         // Messages from checkAlert put no space before the unit, unlike the row and pane texts
         // above.
@@ -535,9 +569,10 @@
         QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 2);
         // The elapsed time is now 301.0 s, so both gates are open.
         clock->advanceMSecs(100);
-        // 29 is not above 30, so nothing is raised and the temperature gate keeps its original
-        // raise time.
-        window->checkAlert("Temperature", "29");
+        // Neither 29 nor the threshold of 30 itself is above 30, so nothing is raised and the
+        // temperature gate keeps its original raise time.
+        for (const QString& value : {QString("29"), QString("30")})
+            window->checkAlert("Temperature", value);
         QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 2);
         // Wind Speed now raises, stamped five minutes and one second after the start.
         window->checkAlert("Wind Speed", "35");
@@ -566,6 +601,9 @@
         QTest::newRow("debug, raised") << int(LoggingType::Debug) << "35.2" << true;
         // 45 lies outside the 30–40 pair, and no debug line appears.
         QTest::newRow("debug, nothing crossed") << int(LoggingType::Debug) << "45" << false;
+        // The range is open: a reading equal to either end is not inside it.
+        QTest::newRow("debug, at the lower end") << int(LoggingType::Debug) << "30" << false;
+        QTest::newRow("debug, at the upper end") << int(LoggingType::Debug) << "40" << false;
         // Data mode gives no debug line even for a reading inside the range.
         QTest::newRow("data mode") << int(LoggingType::Data) << "35.2" << false;
     }
@@ -575,14 +613,80 @@
         QFETCH(QString, value);
         QFETCH(bool, logged);
         window->loggingType = LoggingType(mode);
-        window->alertThresholds.insert("Heat Index_GREATERTHAN", "30");
-        window->alertThresholds.insert("Heat Index_LESSTHAN", "40");
+        insertRange("Heat Index", "30", "40");
         QSignalSpy spy(window, &MainGUI::logDataMainMsg);
         window->checkAlert("Heat Index", value);
         // The expected list is exact, so any other log line during the check would fail the row.
         QCOMPARE(logLines(spy), logged ? QStringList("DEBUG: Heat Index 35.2" + degC +
                                                      " is in Threshold Range of 30 - 40" + degC)
                                        : QStringList());
+    }
+
+    // A parameter with both thresholds is listed only for readings strictly between them, in
+    // either display unit. Readings and thresholds are given in Celsius in every row.
+    void rangeRaisesInside_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("value");
+        // The pane line without its stamp; empty when nothing is raised.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Celsius, inside")
+            << false << "35.2"
+            << "Heat Index 35.2" + degC + " is in Threshold Range of 30 - 40" + degC;
+        QTest::newRow("Celsius, below") << false << "25" << QString();
+        QTest::newRow("Celsius, lower end") << false << "30" << QString();
+        QTest::newRow("Celsius, upper end") << false << "40" << QString();
+        QTest::newRow("Celsius, above") << false << "45" << QString();
+        // 35.2 × 1.8 + 32 = 95.36 shows as 95.4; the ends 30 and 40 show as 86.0 and 104.0.
+        QTest::newRow("Fahrenheit, inside")
+            << true << "35.2"
+            << "Heat Index 95.4" + degF + " is in Threshold Range of 86.0 - 104.0" + degF;
+        QTest::newRow("Fahrenheit, lower end") << true << "30" << QString();
+        QTest::newRow("Fahrenheit, upper end") << true << "40" << QString();
+    }
+    void rangeRaisesInside()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        setFahrenheit(fahrenheit);
+        insertRange("Heat Index", "30", "40");
+        window->checkAlert("Heat Index", value);
+        const bool raised = !text.isEmpty();
+        // The whole pane is compared, so a second line would fail the row as well.
+        QCOMPARE(ui()->textEdit_ActiveAlerts->toPlainText(),
+                 raised ? QString(stamp + text + "\n") : QString());
+        QCOMPARE(window->alertLastRaised.value("Heat Index").isValid(), raised);
+    }
+
+    // A range waits at the gate like a single alert; without its upper end it is a plain
+    // greater-than alert.
+    void rangeGateAndDelete()
+    {
+        // Audio is off so that no bell is left playing for the sound test.
+        saveAlert("Temperature", "set range", "10", "30", false);
+        window->checkAlert("Temperature", "20");
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 1);
+        // Exactly 300 s keep the gate shut; one second more opens it.
+        clock->advanceSecs(300);
+        window->checkAlert("Temperature", "25");
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 1);
+        clock->advanceSecs(1);
+        window->checkAlert("Temperature", "25");
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 2);
+
+        // The gate is open again, so only the upper end of 30 keeps 35 from being raised.
+        clock->advanceSecs(301);
+        window->checkAlert("Temperature", "35");
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 2);
+        // Delete id 0 is the temperature less-than row. The same reading now crosses what is left,
+        // 602 s after the start.
+        window->onalerts_Delete_clicked(0);
+        window->checkAlert("Temperature", "35");
+        QCOMPARE(lineCount(ui()->textEdit_ActiveAlerts), 3);
+        QCOMPARE(firstLine(ui()->textEdit_ActiveAlerts),
+                 "2024-05-01 12:10:02 Temperature 35" + degC +
+                     " is Greater Than Threshold of 10" + degC);
     }
 
     // The embedded bell plays once, to its end, when a raise has its audio flag on.
